When a media probe gives up because the caller cancelled it or its time ran out, the error carries only the FFmpeg library's own text for the code it returned. That text does not say which of the two happened. A failed probe should state whether it was cancelled or ran over its time, and how much time it had. A Matroska or WebM probe stopped while reading the end of the file also passes off the last packet it reached as the end of the media. In that case the content end, and a length taken from it, should be reported as unknown. Genuine read errors keep their text.

The interrupt callback, `interrupted`, answers one question for the libraries: stop or go on. It returns 1 when the abort flag is set or when the steady clock has passed the deadline, and it keeps no record of which condition held. By the time `read` builds its error, all it has is an integer result, and `errorText` can only turn that into the library's description.

The result is an error that reads the same for two very different events. A user who closes a dialog and a server that stalls until the deadline both end up with the location followed by FFmpeg's wording for the code, probably something like "Immediate exit requested". Somebody reading that cannot tell whether a retry or a longer timeout would help.

The same lost information causes a quieter fault in `contentEndOf`. It accumulates the latest packet end in `end` and returns it after freeing the packet, however the reading came to stop. If the deadline passes partway through, `end` is merely the furthest packet reached, yet `read` stores it in `contentEndMs`. When the container states no length, it goes into `durationMs` as well. A healthy file can then look cut off, or a recording can look shorter than it is, while the status is still `Read`.

The callback is the one place that knows the cause, so I record it there. `Interruption` gets a `stop` field that starts at `Stop::None`, and `interrupted` sets it to `Stop::Aborted` or `Stop::TimedOut` the first time a condition holds. The abort flag is tested first, as it is today, so a read that is both cancelled and late counts as cancelled if both are true when the callback first notices. Once set, the value stays, so a cancel that arrives after a timeout does not rewrite the reason.

The obvious alternative is to compare the result with `AVERROR_EXIT` in `read`. That still would not separate a cancel from a timeout, and I do not trust the code to survive every layer: a demuxer that fails on an interrupted read may well report end of file or invalid data instead. Checking the clock and the flag again afterwards is no better, because a genuine failure just before the deadline could be blamed on the deadline. The recorded reason says what the libraries were actually told.

For the text, `errorText` takes the interruption as well and looks at `stop` before it asks `strError`. With `Stop::None` it falls through to the present lines, so a missing or damaged file keeps its message. The timeout message needs the allowance, and the deadline alone does not give that back, so `Interruption` also carries `timeout`. The prefix of location and colon stays. Take a URL whose server stalls under a timeout of 5000 ms. Today the part after the colon is the library's text for the returned code; with the change it is "reading took longer than 5000 ms". If the caller sets the flag instead, it is "reading was cancelled".

For the tail, `contentEndOf` receives the interruption and returns 0 when `stop` is set. Suppose a WebM recording states no length, runs for 60 seconds, and the reading is stopped when `end` stands at 12020. Today both `contentEndMs` and `durationMs` become 12020. With the change `contentEndMs` is 0, and the assignment that follows leaves `durationMs` at 0. `MediaProbe` already documents 0 as "not read" for the first and "not known" for the second, so callers need no new convention.

I keep the status as `Read` in that case. The format and the streams have been read by then, and turning a usable probe into a failure would be a much larger change than withholding one unreliable figure. A container that states its own length keeps it, because `durationMs` is replaced only when it is 0.

Two narrow timing cases remain, and I accept both. If the deadline passes on the very last request, after the final packet has been delivered, a complete figure is dropped; saying "unknown" is safer there than guessing. Also, `closeInput` runs before the error text is built, so if closing consults the callback just as the deadline passes, a genuine stream info failure could be described as a timeout. The field is a plain enum because the callback probably runs on the thread that is reading; that is worth checking for any protocol that starts its own threads.

Tests should pin down a flag that is already set giving `Failed` with the cancel text, and an expired timeout giving `Failed` with the number of milliseconds. A missing file under a generous timeout should still give the library's message. The tail case is harder to time, but a flag raised during a slow read of an unstated WebM should give 0 for both figures whenever the status is `Read`. Any code that matches the old wording of an interrupted read would also need a look.

@@ -155,20 +155,42 @@
     return api;
 }
 
+// Why the libraries were told to stop reading.
+enum class Stop { None, Aborted, TimedOut };
+
 struct Interruption {
     std::shared_ptr<const std::atomic<bool>> abort;
     std::chrono::steady_clock::time_point deadline;
+    // What the deadline was set from, for the error's text.
+    std::chrono::milliseconds timeout;
+    // Set by interrupted() and kept from then on: the code the libraries give up with tells
+    // neither which of the two stopped them nor, always, that they were stopped at all.
+    Stop stop = Stop::None;
 };
 
 int interrupted(void* opaque) {
-    const auto* interruption = static_cast<const Interruption*>(opaque);
-    return (interruption->abort && interruption->abort->load()) ||
-                   std::chrono::steady_clock::now() > interruption->deadline
-               ? 1
-               : 0;
-}
-
-QString errorText(const AvApi& api, int code) {
+    auto* interruption = static_cast<Interruption*>(opaque);
+    if (interruption->stop == Stop::None) {
+        if (interruption->abort && interruption->abort->load()) {
+            interruption->stop = Stop::Aborted;
+        } else if (std::chrono::steady_clock::now() > interruption->deadline) {
+            interruption->stop = Stop::TimedOut;
+        }
+    }
+    return interruption->stop != Stop::None ? 1 : 0;
+}
+
+// Why a read failed: that it was stopped, whatever `code` this left behind, else the
+// library's own text for `code`.
+QString errorText(const AvApi& api, const Interruption& interruption, int code) {
+    switch (interruption.stop) {
+        case Stop::Aborted:
+            return QStringLiteral("reading was cancelled");
+        case Stop::TimedOut:
+            return QStringLiteral("reading took longer than %1 ms").arg(interruption.timeout.count());
+        case Stop::None:
+            break;
+    }
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (api.strError(code, text, sizeof text) < 0) {
         return QStringLiteral("error %1").arg(code);
@@ -256,8 +278,10 @@
 // The time of the last audio or video packet in the last MiB of a Matroska/WebM file: a file
 // cut off on the disk keeps the whole length in its header, its clusters tell the truth; and a
 // file written as it was recorded (a browser's, a live recorder's) has no length in its header
-// at all. A packet without a duration of its own lasts until the next one would begin.
-qint64 contentEndOf(const AvApi& api, AVFormatContext& context, qint64 size) {
+// at all. A packet without a duration of its own lasts until the next one would begin. 0 when
+// the reading was stopped on the way: the last packet reached is not the last of the file.
+qint64 contentEndOf(const AvApi& api, AVFormatContext& context, const Interruption& interruption,
+                    qint64 size) {
     const QLatin1String name(context.iformat->name);
     if (!name.startsWith(QLatin1String("matroska")) || size <= 0 || !context.pb) {
         return 0;
@@ -300,6 +324,10 @@
         api.packetUnref(packet);
     }
     api.packetFree(&packet);
+    if (interruption.stop != Stop::None) {
+        // A healthy file would pass for one cut off where the time ran out.
+        return 0;
+    }
     return end;
 }
 
@@ -430,7 +458,7 @@
         outcome.error = QStringLiteral("The FFmpeg libraries cannot be loaded");
         return outcome;
     }
-    Interruption interruption{std::move(abort), std::chrono::steady_clock::now() + timeout};
+    Interruption interruption{std::move(abort), std::chrono::steady_clock::now() + timeout, timeout};
     AVFormatContext* context = api->allocContext();
     if (!context) {
         outcome.error = QStringLiteral("Out of memory");
@@ -458,9 +486,10 @@
         if (result >= 0) {
             MediaProbe& probe = outcome.probe;
             probe = probeOf(*api, *context);
-            probe.contentEndMs = contentEndOf(*api, *context, probe.size);
+            probe.contentEndMs = contentEndOf(*api, *context, interruption, probe.size);
             if (probe.durationMs == 0) {
-                // A file that does not state its length lasts until its last packet.
+                // A file that does not state its length lasts until its last packet; the length
+                // stays unknown when the reading was stopped before that.
                 probe.durationMs = probe.contentEndMs;
             }
             if (probe.contentEndMs == 0) {
@@ -483,7 +512,7 @@
         api->closeInput(&context);
     }
     if (result < 0) {
-        outcome.error = location + QStringLiteral(": ") + errorText(*api, result);
+        outcome.error = location + QStringLiteral(": ") + errorText(*api, interruption, result);
     }
     return outcome;
 }
